The code that runs a scene also does all the bookkeeping for `--screenshot`. Two flags record the outcome. One of them says the picture is fine before any picture exists, so the exit code is only right because a separate check corrects it after the frames have run. Please bring the screenshot handling together in one place with a single record of its result, so that the run code reads as setup, frames and exit code. Behaviour must stay the same: the same frame is saved, at most one write is attempted, and the error text and exit codes do not change.

The screenshot feature is spread over two distant parts of `Run`. Before the frames are driven, it declares `shotOk` and `shotTaken` and, if `cl.screenshot` is set, installs a lambda in `loop.beforePresent`. After the frames it tests `cl.screenshot` again, looks at `shotTaken`, perhaps logs an error, and finally turns `shotOk` into the exit code. To judge whether the exit code is right, a reader has to hold both parts together across the code that drives the frames.

The two flags are the awkward part. `shotOk` starts as true, which claims success before anything is written, so it means nothing until `shotTaken` is also true. Two booleans allow four combinations, but there are only three real outcomes: no attempt yet, written, and failed to write. A `std::optional<bool>` has exactly those three states, with empty meaning that no attempt was made. The check after the run then no longer has to correct a misleading default.

I considered replacing only the two flags with a local optional and leaving the lambda where it is. That would remove the odd default, but the repeated test for an empty path and the split across `Run` would remain. Instead I want a small class in the anonymous namespace, `LastFrameShot`, which takes the command line and the loop, installs the hook in its constructor, and answers once through `Finish`. `Run` then needs one line before the frames and one return statement after them. A pair of free functions would still need shared state passed between them, so a class fits better.

The hook needs some care with lifetimes. Today the lambda captures the locals of `Run` by reference; in the class it captures `this` and the loop, and copies the frame count. Copying the object would leave the hook pointing at the source object, so I delete the copy operations, which also rules out an implicit move. In `Run` the object is created after `loop` and is therefore destroyed first, just as the flags are today. No frame is driven after the return expression, so the hook is not called on a dead object. The constructor comment states that rule for the next reader.

Take `--frames 3 --screenshot out.png` with no quit request. At present frames 0 and 1 return early, and frame 2 equals `cl.frames - 1`, so `shotTaken` becomes true and `shotOk` takes the result of `SaveScreenshot`. A successful write gives exit code 0 and a failed one gives 1. In the class, frames 0 and 1 leave `saved_` empty and frame 2 stores the result of the write, so `Finish` returns true or false and the exit codes are again 0 and 1.

Now take a windowed run without a count that ends before any frame qualifies. The count is -1, so only `QuitRequested` can mark a last frame. If the hook never sees one, the present code has `shotTaken` false and `shotOk` still true, and the later check logs the error and returns 1. With the class, `saved_` is empty, `Finish` logs the same text with the same path, and `value_or(false)` yields exit code 1. If no screenshot is requested, no hook is installed and `Finish` returns true straight away, which matches today's 0.

One trap is that `!saved_` on an optional asks whether it holds a value, not whether that value is false. This is what I need in the hook: a failed write stores false, which is still a value, so a later qualifying frame does not try again. The current code gets the same effect by setting `shotTaken` before saving, and the comment there has to be reworded to explain the new mechanism. `Finish` needs the value itself, hence `value_or(false)`.

Since the class uses `std::optional` directly, I include its header explicitly. A test of the executable should pin down three cases: a short offscreen run that writes its picture and exits with 0, the same run with an unwritable path that exits with 1, and a run without `--screenshot` that exits with 0. The case where no frame qualifies is harder to provoke from outside, because it depends on when the loop notices a quit request, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "app/CommandLine.h"
@@ -39,6 +40,37 @@
     banked::data::SetDataPath(path);
     return true;
 }
+
+// Saves the last frame of a run as a PNG if the command line asks for one, and keeps the result.
+class LastFrameShot {
+  public:
+    // `loop` keeps a hook to this object, so it must draw no frame once the object is gone.
+    LastFrameShot(const app::CommandLine& cl, engine::FrameLoop& loop) : path_(cl.screenshot) {
+        if (path_.empty()) return;
+        loop.beforePresent = [this, &loop, frames = cl.frames](engine::Renderer& renderer, long long frame) {
+            // Frames count from 0, so with --frames 3 the last is frame 2. A windowed run without
+            // a count has -1 here, and then only a quit request marks the last frame.
+            bool last = (frames > 0 && frame == frames - 1) || loop.QuitRequested();
+            // A failed write also sets the result, so it is not tried again on a later frame.
+            if (last && !saved_) saved_ = renderer.SaveScreenshot(path_);
+        };
+    }
+    LastFrameShot(const LastFrameShot&) = delete;
+    LastFrameShot& operator=(const LastFrameShot&) = delete;
+
+    // Called after the run; false if a wanted picture was not written. The loop can end without a
+    // frame that counted as the last one; a missing picture then has to fail the run.
+    bool Finish() const {
+        if (path_.empty()) return true;
+        if (!saved_)
+            LogError("app", "the run ended before the screenshot frame; '" + path_ + "' not written");
+        return saved_.value_or(false);
+    }
+
+  private:
+    std::string path_;
+    std::optional<bool> saved_;  // whether the write succeeded; empty until it is tried
+};
 
 // Returns the exit code: 0 for success, 2 for an input script that does not load, 1 for the other
 // failures. The data folder is set before the scene is created, so the scene finds its saves
@@ -78,19 +110,7 @@
     loop.SetScene(std::move(scene));
     if (script) loop.SetInputScript(std::move(*script));
 
-    bool shotOk = true;
-    bool shotTaken = false;
-    if (!cl.screenshot.empty()) {
-        loop.beforePresent = [&](engine::Renderer& renderer, long long frame) {
-            // Frames count from 0, so with --frames 3 the last is frame 2. A windowed run without
-            // a count has -1 here, and then only a quit request marks the last frame.
-            bool last = (cl.frames > 0 && frame == cl.frames - 1) || loop.QuitRequested();
-            if (!last || shotTaken) return;
-            // Set before saving, so a failed write is not tried again on a later frame.
-            shotTaken = true;
-            shotOk = renderer.SaveScreenshot(cl.screenshot);
-        };
-    }
+    LastFrameShot shot(cl, loop);
 
     if (cl.offscreen) {
         // The parser has made the count at least 1 for offscreen runs.
@@ -102,13 +122,7 @@
     } else {
         loop.Run(cl.frames);
     }
-    // The loop can end without a frame that counted as the last one; a missing picture then has to
-    // fail the run.
-    if (!cl.screenshot.empty() && !shotTaken) {
-        LogError("app", "the run ended before the screenshot frame; '" + cl.screenshot + "' not written");
-        return 1;
-    }
-    return shotOk ? 0 : 1;
+    return shot.Finish() ? 0 : 1;
 }
 
 }  // namespace
